The traffic benchmark rows hide things that decide whether their times mean anything. A run that gets fewer cars than it asked for looks like any other row, and the level-fill row does not give a car count at all. The frame rows print the ray budget but not the rays cast. Warnings and errors that the engine logs during a run go unnoticed, or reach stderr if the fill runs on its own. Please make each row report these facts itself, without adding work to the timed sections and without renaming existing counters.

The rows of this benchmark are read as a cost for a given number of cars, so a row must say when that premise fails. At present the constructor of TrafficRun stores what Fill returns in cars, and the requested target is not kept. Report then receives only run.cars and has nothing to compare it with.

This is a likely case, because the comment at the top says that map 0 holds under 2 000 cars. Take a run on map 0 with a target of 10000, and suppose Fill gives up at 1800. Today the row carries cars=1800 and a per_car figure, and the reader has to notice that 1800 does not match the argument in the row's name. With the new code the same row also has cars_short=8200 and the label "short of 10000 cars".

BM_TrafficFill200 is weaker still. It passes the result of Fill to benchmark::DoNotOptimize and then drops it, so a fill that stops early is simply a faster fill. I add up the results over the iterations and report the mean. Five fills that reach 200, 200, 198, 200 and 200 cars give cars=199.6 and a cars_short of about 0.4. Because the mean is below 200, the label appears even though only one fill fell short.

The second gap is the engine log. TrafficRun turns off the echo to stderr, which keeps the results table readable, but nothing looks at the captured messages afterwards. If Update logs an error in each frame, the time for writing those messages is part of the measured figure and nobody learns of it. Debug already keeps a capture with the type and text of each message, so I can read that instead of turning the echo back on.

I count the set-up and the measured loop separately, because they mean different things. A warning while the roads are built does not touch the timing, whereas one inside the loop probably does. LogTally::Take adds every warning and error captured since the last call and then clears the capture. The constructor takes the set-up's messages after the settling frames, and Report takes the rest once the loop is over. For the frame and kinematic rows the loop count also covers the untimed Advance, so it says "during the loop" and not strictly "inside the timed part".

Counts alone do not tell anyone what to look for, so the tally also keeps one message: the first error, or the first warning when there is no error. For a warning "a", a warning "b" and an error "bad lane", it ends with two warnings, one error and the text "bad lane". Only the first line of a message is kept, since a line break would split the console table. The label prefers a message from the loop to one from the set-up, because the loop is what the row measures.

I considered calling SkipWithError when an error was logged or the target was missed. That would throw away measurements that are still useful, such as the cost of map 0 when it is full, and it would change what existing runs produce. A label and counters leave the judgement to the reader. Printing to stderr is also worse, because the library calls a benchmark function several times for one row, and the same line would appear again and again.

The fill benchmark needs the same quiet log as the others. It does not turn the echo off itself, so today it depends on an earlier TrafficRun having done so. If a filter selects only the fill, messages go to stderr, and any written during Fill are timed as well. QuietLog now does this at the start of both paths, and it clears the capture so that one row's messages are not charged to the next.

Inside the fill loop, both calls to Take sit where timing is paused: one just before ResumeTiming, the other just after the PauseTiming that follows Fill. Messages from scene.reset() are picked up by the next iteration's set-up tally. The last scene has no next iteration, so one more Take follows the loop.

The third gap is the rays. RunFrames reports MaxRaycastsPerFrame as rays_per_frame_budget, which is a limit and says nothing about how close the frames come to it. The manager also has a public RaycastsThisFrame. I expect it to still hold the frame's count after Update returns, but I have to check that in the driving code before I trust the numbers. From it I report the mean, the highest count and the share of frames that reach the budget.

With a budget of 30 and frames that cast 30, 12 and 30 rays, the present row shows only 30. The new row shows a mean of 24, a highest count of 30 and a share of about 0.67. This tells the reader that the budget is limiting the work in most frames. A frame with no rays never counts as being at the budget, so a budget of 0 does not produce a misleading share.

I read the ray count at the top of the loop while timing is already paused, and not right after Update. A read after Update would either be timed or need another pause and resume, which has a cost of its own. The price is an offset: the first sample is the last settling frame, and the final frame is read after the loop. The mean therefore covers one frame more than the iteration count, which is harmless for a settled run.

The counters that all benchmarks share come from one Report function for a practical reason. The library's CSV reporter fixes its columns from the first rows and rejects a counter name that turns up later. The fill row therefore uses only names that the kinematic row has too, and the counters are always set, even when they are 0. The fill row also gains per_car this way, which there means the time per spawned car. The names cars, per_car and rays_per_frame_budget stay as they are, so anything that compares saved results can still find them.

To check this, I would run a map 0 row with a target beyond its capacity and expect the label and a positive cars_short, then a target of 200 and expect cars_short=0 if the map takes them all. The fill row run alone should print no engine messages to stderr. Since the rows are reported as aggregates, I also want to confirm that the label survives there. The library keeps it only when all repetitions agree, and the fixed seed in TrafficRun makes that probable for those rows, while the counters remain in any case.

@@ -3,10 +3,15 @@
 // alignment and its rays), the physics-step kinematic moves, and the level
 // fill. The physics world's own step is not part of either figure. Map 0
 // holds under 2 000 cars, so how the frame work grows with the cars is
-// measured on a larger grid of avenues as well.
+// measured on a larger grid of avenues as well. A row that got fewer cars
+// than it asked for, or during which the engine logged a warning or an
+// error, says so in its counters and its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/traffic/scripted_player_marker.hpp"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Keeps the engine's messages off stderr, where they would break up the
+// results and be timed, and starts an empty capture.
+void QuietLog() {
+    Debug::SetEchoToStderr(false);
+    Debug::ClearCapture();
+}
+
+// The warnings and errors of one part of a benchmark.
+struct LogTally {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::string worst;  // first line of the first error, or of the first warning without one
+
+    // Adds what was logged since the last Take (of any tally).
+    void Take() {
+        for (const LogEntry& e : Debug::Captured()) {
+            if (e.type == LogType::Log) continue;
+            bool error = e.type == LogType::Error;
+            if (errors == 0 && (error || warnings == 0)) worst = e.message.substr(0, e.message.find('\n'));
+            ++(error ? errors : warnings);
+        }
+        Debug::ClearCapture();
+    }
+};
+
+// The rays the frames cast, against the manager's budget.
+struct RayTally {
+    double frames = 0.0;
+    double total = 0.0;
+    double atBudget = 0.0;  // frames that used the budget up
+    int most = 0;
+
+    void Add(const game::TrafficLaneManager& manager) {
+        int rays = manager.RaycastsThisFrame;
+        frames += 1.0;
+        total += rays;
+        most = std::max(most, rays);
+        if (rays > 0 && rays >= manager.MaxRaycastsPerFrame) atBudget += 1.0;
+    }
+};
 
 // Avenues (two lanes each way) on a square grid, Side x Side nodes Spacing
 // apart: about 190 km of lane, room for well over 10 000 cars.
@@ -55,11 +101,13 @@
     std::unique_ptr<Scene> scene;
     content::TrafficWorld world;
     content::ScriptedPlayerMarker* marker = nullptr;
+    int wanted;  // cars asked for
     int cars = 0;
     float pendingPhysics = 0.0f;
-
-    explicit TrafficRun(int target, bool grid = false) {
-        Debug::SetEchoToStderr(false);
+    LogTally setupLog;  // logged up to the end of the settling
+
+    explicit TrafficRun(int target, bool grid = false) : wanted(target) {
+        QuietLog();
         Time::Reset();
         Random::InitState(11);
         scene = std::make_unique<Scene>("TrafficBench");
@@ -79,6 +127,7 @@
             Advance();
             world.Manager->Update();
         }
+        setupLog.Take();
     }
     ~TrafficRun() { Scene::SetActive(nullptr); }
 
@@ -103,22 +152,50 @@
     }
 };
 
-void Report(benchmark::State& state, int cars) {
-    state.counters["cars"] = static_cast<double>(cars);
+// The counters every row has, set even when 0: the CSV reporter takes its
+// columns from the first rows and accepts no new names later.
+void Report(benchmark::State& state, double cars, int wanted, const LogTally& setupLog,
+            const LogTally& loopLog) {
+    state.counters["cars"] = cars;
+    state.counters["cars_short"] = std::max(wanted - cars, 0.0);
     state.counters["per_car"] =
-        benchmark::Counter(static_cast<double>(cars) * static_cast<double>(state.iterations()),
+        benchmark::Counter(cars * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["setup_warnings"] = static_cast<double>(setupLog.warnings);
+    state.counters["setup_errors"] = static_cast<double>(setupLog.errors);
+    state.counters["loop_warnings"] = static_cast<double>(loopLog.warnings);
+    state.counters["loop_errors"] = static_cast<double>(loopLog.errors);
+
+    std::string note;
+    if (cars < wanted) note = "short of " + std::to_string(wanted) + " cars";
+    const std::string& logged = loopLog.worst.empty() ? setupLog.worst : loopLog.worst;
+    if (!logged.empty()) note += (note.empty() ? "logged: " : "; logged: ") + logged;
+    if (!note.empty()) state.SetLabel(note);
+}
+
+// Call it right after the measured loop: what was logged since the set-up is the loop's.
+void Report(benchmark::State& state, const TrafficRun& run) {
+    LogTally loopLog;
+    loopLog.Take();
+    Report(state, run.cars, run.wanted, run.setupLog, loopLog);
 }
 
 void RunFrames(benchmark::State& state, TrafficRun& run) {
+    RayTally rays;
     for (auto _ : state) {
         state.PauseTiming();
+        // The frame before this one (at first the last settling frame), read untimed.
+        rays.Add(*run.world.Manager);
         run.Advance();
         state.ResumeTiming();
         run.world.Manager->Update();
     }
-    Report(state, run.cars);
+    rays.Add(*run.world.Manager);
+    Report(state, run);
     state.counters["rays_per_frame_budget"] = run.world.Manager->MaxRaycastsPerFrame;
+    state.counters["rays_per_frame"] = rays.total / rays.frames;
+    state.counters["rays_most"] = rays.most;
+    state.counters["share_at_budget"] = rays.atBudget / rays.frames;
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
@@ -146,10 +223,15 @@
         run.scene->StepSystems(Time::fixedDeltaTime());
         state.ResumeTiming();
     }
-    Report(state, run.cars);
+    Report(state, run);
 }
 
 void BM_TrafficFill200(benchmark::State& state) {
+    constexpr int Wanted = 200;
+    QuietLog();
+    LogTally setupLog;  // building and tearing down the scenes
+    LogTally fillLog;
+    double totalCars = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>("TrafficFill");
@@ -158,14 +240,19 @@
         content::TrafficWorld world = content::TrafficWorld::Add(*scene);
         world.Manager->SetActiveMap(0);
         Random::InitState(static_cast<std::uint32_t>(state.iterations() + 1));
-        state.ResumeTiming();
-        int cars = content::TrafficWorld::Fill(*world.Manager, 200);
+        setupLog.Take();
+        state.ResumeTiming();
+        int cars = content::TrafficWorld::Fill(*world.Manager, Wanted);
         benchmark::DoNotOptimize(cars);
         state.PauseTiming();
+        fillLog.Take();
+        totalCars += cars;
         Scene::SetActive(nullptr);
         scene.reset();
         state.ResumeTiming();
     }
+    setupLog.Take();  // the last scene's teardown
+    Report(state, totalCars / static_cast<double>(state.iterations()), Wanted, setupLog, fillLog);
 }
 
 }  // namespace
